The rlogin tests use clear-cut examples and leave the edges of what is accepted untested. Please cover those edges:

- handshakes one string short or one too many when the strings are empty, and one with a stray byte at the end;
- caller names exactly at the 40-character limit and one past it, and names padded with blanks;
- a caller's name that needs cleaning when it comes before the secret, or cutting when it comes after;
- board tags of 32 and 33 characters.

An off-by-one here would refuse a legitimate board or shorten a caller's name unnoticed. The door's behaviour must stay as it is.

The tables in these tests show typical good and bad input, but they mostly stay away from the exact point where an answer flips. The handshake cases near the end of their table are an unended last string, two named strings, four named strings and no bytes at all. The long caller's name is 48 characters, well past the 40 that are kept. A comparison that is wrong by one could therefore pass all of these. The need is for cases on each side of the limits, not for a change in the door.

For the handshake, the contract is a NUL, then three NUL-ended strings, and nothing more. Empty strings are the sharpest test of that, because only the count of NULs separates good from bad. A single NUL holds no string, three NULs hold two empty strings, and five hold four, so all three must be refused. I also want the usual good handshake with an `x` after its final NUL. The present lines have no such input, so a parser that refused a fourth string but ignored an unended rest would go unnoticed; with the new case, `parse_handshake` must return nothing for it. One positive case balances these: an empty first name and a terminal of `vt100` without a speed is still a well-formed handshake, because the parser only splits the strings.

The admission cases that clean a name, `"\x1b[2J"` and `"\r\n"`, both have the secret in the first position. The names may come in either order, so cleaning has to work from the other side too. With `"  Ada   Lovelace\r\n"` first and `s3cret` second, I expect board `OTHER` and caller `Ada Lovelace`. A second case sends `hunter2` with a 48-character name and expects the first 40 characters, which ties the length limit to `admit` and not just to `handshake_name` called directly.

For the name itself, 40 characters must come back whole and 41 must lose exactly the last one. Blanks raise a further question: whether the limit applies to the raw text or to the tidied name. The declaration of `handshake_name` lists removing control bytes, then joining and trimming blanks, and then the maximum, so I take the limit to apply to the result. A 40-character name with two blanks on each side should therefore survive intact, and `ada` and `lovelace` separated by 40 blanks should give `ada lovelace`. If the raw text were cut first, the second input would give only `ada`. A name of blanks alone should come out empty.

I leave out a name whose 40th character is a blank. The declaration does not say whether trimming happens again after the cut, and a test should not settle that by accident. For the same reason I do not add a handshake in which both names are secrets.

Board tags need more than a table row, because the limit shows up through `read_config_text`. I build a tag from `North-South_` and twenty `7` characters, which makes 32 and also uses letters, digits, a hyphen and an underscore. The same tag with one more `7` is refused. With the configuration I have in mind, the refused board is on line 4, so the problem must say `line 4, BOARD North-South_` and mention `1 to 32 letters`, while its secret must not appear. A short tag `A` follows it, to show that a refused line does not stop the reading.

That test should also pass the boards it has read to `admit`. Checking the stored tag proves that the line was parsed, and finding the board from `hunter2` proves that the entry works for a caller. I give each board a different secret so that the match is unambiguous, and I reset `Door` and `Config` first because both are global.

Extra rows in the existing tables suit the first three areas, since their loops already trace the failing input and compare the fields. Separate tests would only repeat those loops. The tag limit gets its own test, because mixing it into the existing configuration text would shift line numbers that the checks there depend on. The expectations rest on the declared behaviour, so running the suite still has to confirm them; a failure would point to a difference between the code and its contract.

@@ -28,6 +28,11 @@
         {"\0bostic\0kbostic\0"sv, false, "", "", ""},                // two strings
         {"\0bostic\0kbostic\0vt100\0extra\0"sv, false, "", "", ""},  // four
         {""sv, false, "", "", ""},
+        {"\0"sv, false, "", "", ""},                                // no string at all
+        {"\0\0\0"sv, false, "", "", ""},                            // two empty ones
+        {"\0\0\0\0\0"sv, false, "", "", ""},                        // four empty ones
+        {"\0bostic\0kbostic\0vt100/9600\0x"sv, false, "", "", ""},  // a byte after the last
+        {"\0\0kbostic\0vt100\0"sv, true, "", "kbostic", "vt100"},   // no first name, no speed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -56,6 +61,9 @@
         {"ada", "bob", "", ""},
         {"hunter2", "\x1b[2J", "HAVEN", "[2J"},  // the caller's name, cleaned
         {"hunter2", "\r\n", "HAVEN", ""},        // a board that names no caller
+        {"  Ada   Lovelace\r\n", "s3cret", "OTHER", "Ada Lovelace"},  // cleaned before the secret, too
+        {"hunter2", "0123456789012345678901234567890123456789OVERFLOW", "HAVEN",
+         "0123456789012345678901234567890123456789"},  // and cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.client) + " / " + std::string(c.server));
@@ -75,6 +83,14 @@
         {"../../etc/passwd", "../../etc/passwd"},  // the save's file name escapes it
         {std::string_view("0123456789012345678901234567890123456789OVERFLOW"),
          "0123456789012345678901234567890123456789"},
+        {"0123456789012345678901234567890123456789",  // the longest that stays whole
+         "0123456789012345678901234567890123456789"},
+        {"0123456789012345678901234567890123456789X",  // one more is cut
+         "0123456789012345678901234567890123456789"},
+        {"  0123456789012345678901234567890123456789  ",  // blanks taken out do not count
+         "0123456789012345678901234567890123456789"},
+        {"ada                                        lovelace", "ada lovelace"},
+        {"    ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -139,3 +155,30 @@
     for (const Cp437& problem : Config.BoardProblems)
         EXPECT_EQ(problem.find("topsecret"), std::string::npos) << problem;
 }
+
+// The edge of a tag's length: 32 characters name a board that callers are
+// admitted from, one more is a problem, and the lines after it still count.
+TEST(Rlogin, BoardTagHoldsUpTo32Characters) {
+    const std::string longest = "North-South_" + std::string(20, '7');
+    ASSERT_EQ(longest.size(), 32u);
+    Door = {};
+    Config = {};
+    read_config_text(
+        "BBS NAME=Server\r\n"
+        "NODES=4\r\n"
+        "BOARD " + longest + "=hunter2\r\n"
+        "BOARD " + longest + "7=topsecret4\r\n"
+        "BOARD A=s3cret\r\n");
+    ASSERT_EQ(Config.Boards.size(), 2u);
+    EXPECT_EQ(Config.Boards[0].Tag, longest);
+    EXPECT_EQ(Config.Boards[1].Tag, "A");
+    ASSERT_EQ(Config.BoardProblems.size(), 1u);
+    const Cp437& problem = Config.BoardProblems[0];
+    EXPECT_NE(problem.find("line 4, BOARD North-South_"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("1 to 32 letters"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("topsecret"), std::string::npos) << problem;
+    const RloginAdmission a = admit({"hunter2", "ada", "ansi/38400"}, Config.Boards);
+    ASSERT_NE(a.board, nullptr);
+    EXPECT_EQ(a.board->Tag, longest);
+    EXPECT_EQ(a.caller, "ada");
+}
